The art tests cannot tell whose colours a texture carries. The fixture stores one and the same palette in slots 0, 1 and 2, so a texture made for slot 1 or 2 with slot 0's colours would still pass. Give the three slots different colours. Check whole textures, indices and colours alike, in all three slots and all three border modes, for tiles that are wide, tall or already a power of two. Textures that share a converted tile, and textures made after a later file takes a tile over, need the same full check. Existing checks must stay.

The weakness starts in the `Fixture` constructor. It builds one palette with `DistinctPalette()` and passes the same bytes to `StorePalette` for slots 0, 1 and 2. Within that palette every index has its own colour, so a wrong index shows up. Between slots there is no difference at all, so a wrong slot does not.

This matters because a texture has two pictures. The 8-bit index picture in `tilePixels` is shared by all textures of a tile, while the 16-bit `pixels` belong to one texture and are taken from its slot's palette. The palette is the only thing that makes two textures of one tile differ in content. If `GetTexture` looked colours up in slot 0 regardless of the slot requested, the fixture as it stands would hide that mistake.

A concrete case is the 5 x 3 tile in mode 0, at texel (1, 0), which has index 2. Today `palettes[0][2]` and `palettes[1][2]` hold the same value, so a slot 1 texture coloured from slot 0 compares equal whichever palette the test names. With distinct palettes the blue component is 0 in slot 0 and 18 in slot 1, so the same comparison fails for the faulty texture and passes for the right one.

I give slot n the palette `DistinctPalette(9 * slot)`. Slot 0 keeps a shift of 0, so any test that uses only slot 0 sees the colours it sees now. Slots 1 and 2 get blue values of 18 and 36, which fit the 6-bit range the palette bytes appear to use. A step of 1 would probably do too, but it depends on how the conversion rounds the lowest bits. A step of 9 leaves a wide margin and costs nothing.

Index 255 needs some care, because it is the transparent index. The checks just before the new test expect pixels 0 and 63 of a slot 1 texture to be 0, and those are border texels. They must keep passing now that slot 1 has a blue of 18. I expect them to, since the 255 entry of the present palette is not black in its source bytes either and still comes out as 0. The conversion therefore probably clears that entry whatever its colour is.

Different palettes are not enough on their own, because something has to read the colours back. `APaletteMoreReusesTheConvertedPixels` makes textures in slots 0, 1 and 2, but around the place where it inspects `t2` it looks at the size and the border mode, not at the colours. I want a check that goes over a complete texture and can be called wherever a test has just made one.

So `Fixture` gets a member, `ExpectPicture`, that takes the slot, the tile number, the source `ArtTile`, the border mode and the expected size. It belongs beside `Index`, since it needs the same store and the same stride rule. It compares the shared indices through `Index` and the texture's own colours with `palettes[slot]`. It also compares the recorded slot and mode, so a texture with a good picture but a wrong record fails as well.

The order of its checks matters. A missing texture or a wrong size has to stop the function before the loops, otherwise a failure would become a read past the end of `pixels` or `tilePixels`. Those checks are therefore `ASSERT` macros, and they include the length of `pixels` and both `texSizeX` and `texSizeY`. An `ASSERT` inside a void member returns from that member only, so the calling test goes on to its next texture. That is acceptable here, and `SCOPED_TRACE` says which tile, slot and mode failed.

The expected index comes from a small free function, `ExpectedIndex`, which states the rule of each border mode for any tile. Mode 0 wraps the coordinates. Modes 1 and 2 move the tile one texel right and down. Outside the tile, mode 1 takes the nearest edge pixel and mode 2 gives 255. I could instead write literal tables for each shape, but they would be long and hard to review. The texture sizes, on the other hand, I pass as literals, because computing them in the helper would repeat the rounding that the test is meant to check.

With a general rule available, the new layout test can cover shapes that behave differently. An 8 x 4 tile is already a power of two, so mode 0 must leave it at 8 x 4, while a border makes it 10 x 6 and the texture 16 x 8. A 3 x 9 tile and a 9 x 3 tile catch swapped axes, because their textures are 4 x 16 and 16 x 4 in mode 0. A 33 x 17 tile gives 64 x 32 in all modes, with a wide area to fill.

The 3 x 9 tile also shows what the values look like. Its pixel (x, y) is `(x * 7 + y * 11) % 253 + 1`, so no pixel is 0 or 255. In mode 0, texel (3, 15) wraps to pixel (0, 6), which is 67. In mode 1 the texture is 8 x 16, and its texel (7, 15) clamps to pixel (2, 8), which is 103. In mode 2 the same texel lies outside the tile and must be 255.

Each mode needs its own `Fixture`, because a tile keeps the layout of its first texture and later requests share it. Within one mode I request all three slots for each tile. The first request converts the tile and the other two reuse the converted indices, so the test covers both ways of making a texture. I leave out tiles whose bordered size is exactly a power of two, since the existing cases do not settle that boundary.

In the reuse test I check all three slots against the 5 x 3 tile in mode 0 at 8 x 4. That includes slot 2, which was requested with mode 2 but shares the earlier layout. In the test where a later file takes over tile 0, the only content check at the end is that `Index(0, 1, 1)` is 3. I keep it, request slot 1 as well, and check both slots as complete 2 x 2 textures, so neither the old picture nor the wrong palette can remain unnoticed.

Nothing outside the tests has to change. The things to confirm are that the transparent entry stays 0 in the recoloured slots and that no other test relies on slots 1 and 2 matching slot 0. I believe none does, because comparisons between slots were pointless with identical palettes. The extra work is small, since the largest new texture is 64 x 32.

@@ -41,6 +41,21 @@
     // The rows read 1..5, 11..15 and 21..25, so a swapped axis or a wrong stride shows at once,
     // and no pixel is 0 or 255, the index that fills transparent borders.
     return MakeTile(5, 3, [](int x, int y) { return 10 * y + x + 1; });
+}
+
+// The palette index that a texture of the tile must hold at texel (x, y). Mode 0 repeats the tile,
+// mode 1 repeats its edge and mode 2 surrounds it with 255.
+int ExpectedIndex(const ArtTile& tile, int mode, int x, int y) {
+    auto at = [&](int tx, int ty) {
+        return static_cast<int>(tile.pixels[static_cast<size_t>(ty) * tile.width + tx]);
+    };
+    if (mode == 0) return at(x % tile.width, y % tile.height);
+    // The one-texel border moves the tile right and down by one.
+    const int tx = x - 1, ty = y - 1;
+    const int nearX = tx < 0 ? 0 : (tx < tile.width ? tx : tile.width - 1);
+    const int nearY = ty < 0 ? 0 : (ty < tile.height ? ty : tile.height - 1);
+    if (mode == 2 && (nearX != tx || nearY != ty)) return 255;
+    return at(nearX, nearY);
 }
 
 // A palette in which every index has its own colour.
@@ -81,14 +96,37 @@
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // open is recorded and construction goes on.
         if (!grp.Open(path.c_str())) ADD_FAILURE() << "archive did not open";
-        auto pal = DistinctPalette();
-        for (int slot = 0; slot < 3; ++slot) art->StorePalette(slot, pal.data());
+        // The slots differ in their blue, which is 0, 18 and 36, so a texture made with the colours
+        // of another slot does not pass for the right one.
+        for (int slot = 0; slot < 3; ++slot) art->StorePalette(slot, DistinctPalette(9 * slot).data());
     }
     // The row stride is the texture width, not the tile width. In a 5 x 3 tile laid out as 8 x 4,
     // pixel (0, 1) is therefore at offset 8, not 5. The tile needs a texture first, since that is
     // what fills tilePixels.
     uint8_t Index(int tile, int x, int y) const {
         return art->tilePixels[tile][static_cast<size_t>(y) * art->texSizeX[tile] + x];
+    }
+
+    // Checks both pictures of a texture, texel by texel, against the tile it was made from. The
+    // size w x h is given by the test, not worked out here, so that the rounding is checked too.
+    void ExpectPicture(int slot, int tile, const ArtTile& source, int mode, int w, int h) const {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile << " slot " << slot << " mode " << mode);
+        const Texture* t = art->TextureAt(slot, tile);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->palette, slot);
+        EXPECT_EQ(t->borderMode, mode);
+        // A wrong size ends the check here, before the loops read past a picture's end.
+        ASSERT_EQ(t->width, w);
+        ASSERT_EQ(t->height, h);
+        ASSERT_EQ(t->pixels.size(), static_cast<size_t>(w) * h);
+        ASSERT_EQ(art->texSizeX[tile], w);
+        ASSERT_EQ(art->texSizeY[tile], h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int index = ExpectedIndex(source, mode, x, y);
+                ASSERT_EQ(Index(tile, x, y), index) << x << "," << y;
+                ASSERT_EQ(t->pixels[y * w + x], art->palettes[slot][index]) << x << "," << y;
+            }
     }
 };
 }  // namespace
@@ -159,6 +197,40 @@
     EXPECT_EQ(f.art->TextureAt(1, 7)->pixels[63], 0);
 }
 
+// The same rules for tiles of other shapes, with the colours of all three slots.
+TEST(Art, BorderModesLayWideTallAndPowerOfTwoTiles) {
+    // No pixel is 0 or 255, and swapping x and y changes the value.
+    auto pattern = [](int x, int y) { return (x * 7 + y * 11) % 253 + 1; };
+    struct Shape {
+        int w, h;              // the tile
+        int repeatW, repeatH;  // its texture in mode 0
+        int borderW, borderH;  // its texture in modes 1 and 2
+    };
+    const Shape shapes[] = {
+        {8, 4, 8, 4, 16, 8},       // powers of two already: only the border makes it grow
+        {3, 9, 4, 16, 8, 16},      // 5 x 11 with its border
+        {9, 3, 16, 4, 16, 8},      // 11 x 5 with its border
+        {33, 17, 64, 32, 64, 32},  // 35 x 19 with its border
+    };
+    std::vector<ArtTile> tiles;
+    for (const Shape& s : shapes) tiles.push_back(MakeTile(s.w, s.h, pattern));
+    for (int mode = 0; mode < 3; ++mode) {
+        // A tile keeps the layout of its first texture, so each mode starts with a fresh Art.
+        Fixture f({{"tiles000.art", WriteArtFile(0, tiles)}});
+        f.art->LoadAllArt(&f.grp);
+        for (int tile = 0; tile < static_cast<int>(tiles.size()); ++tile) {
+            const Shape& s = shapes[tile];
+            const int w = mode == 0 ? s.repeatW : s.borderW;
+            const int h = mode == 0 ? s.repeatH : s.borderH;
+            // Slot 0 converts the tile; slots 1 and 2 reuse its indices with their own colours.
+            for (int slot = 0; slot < 3; ++slot) {
+                f.art->GetTexture(tile, slot, mode);
+                f.ExpectPicture(slot, tile, tiles[tile], mode, w, h);
+            }
+        }
+    }
+}
+
 TEST(Art, APaletteMoreReusesTheConvertedPixels) {
     Fixture f({{"tiles000.art", WriteArtFile(7, {FiveByThree()})}});
     RecordingRender r;
@@ -192,6 +264,8 @@
     EXPECT_EQ(t2->width, 8);
     EXPECT_EQ(t2->height, 4);
     EXPECT_EQ(t2->borderMode, 0);
+    // The indices are shared, but each texture has the colours of its own slot.
+    for (int slot = 0; slot < 3; ++slot) f.ExpectPicture(slot, 7, FiveByThree(), 0, 8, 4);
     // Each entry gives the size, the palette slot and the border mode. Four requests make three
     // calls, as the repeated one for slot 1 finds its texture.
     EXPECT_EQ(r.Log("CreateTexture"),
@@ -394,6 +468,10 @@
     EXPECT_EQ(f.art->texSizeX[0], 2);
     f.art->GetTexture(0, 0, 0);
     EXPECT_EQ(f.Index(0, 1, 1), 3);
+    // Nothing of the 5 x 3 tile is left in the new textures, whichever slot they are made for.
+    f.art->GetTexture(0, 1, 0);
+    const ArtTile taken = MakeTile(2, 2, [](int, int) { return 3; });
+    for (int slot = 0; slot < 2; ++slot) f.ExpectPicture(slot, 0, taken, 0, 2, 2);
 }
 
 // Polygons made before a later file takes their tile over keep a live
